When a user cancels a data-disc burn, the progress window disables its Cancel button but can stay open for a while, because the drive may have to finish what it is doing. Its first status line still describes the burn as if nothing had happened. Once the burn next checks for a stop or waits, that line should say "Cancelling..." and keep saying so until the window closes. Step details should still appear on the second line.

DialogWait is the object through which the data-disc burn sees its progress window. Today `IsCancelled`, `Sleep`, `WaitForStopOrSignal` and `WaitForStopOrPollSet` hand back what the dialog returns, and `SetStatusText` passes its text and line straight to `MessageLevel`. The burn therefore learns about a cancel, but the window says nothing about it. `LProgressDialog::CancelProgress` is documented as setting the flag and disabling the button, with the window staying until `Process` returns. The command layer is also documented as seeing a cache flush or a close through a cancel, so that interval can be noticeable.

I put the message in DialogWait because these four calls are where the burn observes a stop, and the adapter already owns the translation to status lines. Changing the text in the dialog itself would affect every task that uses the window, which goes beyond this need. A small helper can take the outcome of a stop test or wait, put the text up the first time the dialog is cancelled, and return the outcome unchanged. It asks `dialog_.IsCancelled()` instead of interpreting the outcome, because two of the calls return a bool and the other two return a wait code. One check then serves all four, and the burn receives the same values as before.

The first line is the right place. In the dialog, level 0 is status line 1 and level 1 is status line 2, and the drive's waits probably report on the second. If "Cancelling..." went there, the next wait text would overwrite it. On the first line it can stand above the current detail, provided later burn texts do not replace it, so `SetStatusText` has to ignore line 0 once the cancel is shown. Texts for other lines still go through. The comment at the top of the file says every call is forwarded, and that stops being true, so it needs correcting as well.

Suppose the burn has set line 0 to "Writing" and the user cancels during `Sleep(500)`. Under the present lines `Sleep` returns true and line 0 still reads "Writing"; a following `SetStatusText("Closing", 0)` changes it to "Closing". Under the new lines `Sleep` also returns true, but line 0 reads "Cancelling..." and the "Closing" text is dropped. `SetStatusText("Closing", 1)` reaches the second line in both cases. Without a cancel, both versions show the same texts.

The message appears at the next stop test or when a wait returns, not at the click itself, which is acceptable because the burn cannot react any earlier. The flag is set before `MessageLevel` is called, so the text is sent once even if that call were to lead back into a stop test. A test should pin down that the text is sent once after a cancel through each of the four calls, that their return values are passed on, that later line 0 texts are ignored while line 1 texts arrive, and that an uncancelled burn never shows it.

@@ -1,8 +1,9 @@
 /*
  * Holds the Process bodies of the progress tasks: each runs one burn or file job, keeps the
  * outcome in result_ and returns it. Most jobs take the task itself as their progress context. The
- * data-disc burn instead goes through DialogWait, which forwards every LProgressWait call to the
- * task's progress dialog. Erase and data-disc burn turn their status codes into kBurnUserCanceled
+ * data-disc burn instead goes through DialogWait, which forwards the LProgressWait calls to the
+ * task's progress dialog and, once the user has cancelled, keeps "Cancelling..." on its first
+ * status line. Erase and data-disc burn turn their status codes into kBurnUserCanceled
  * or kBurnUnknownError, so a zero result comes back only for success.
  */
 #include "app/program/burn/LProgressTasks.h"
@@ -18,11 +19,17 @@
 {
 public:
     explicit DialogWait(LProgressDialog& dialog) : dialog_(dialog) {}
-    bool IsCancelled() override { return dialog_.IsStopRequested(); }
+    bool IsCancelled() override { return ShowCancel(dialog_.IsStopRequested()); }
     // Returns whatever WaitForStop returns for the wait, so the burn can tell a stop request from
     // a timeout.
-    bool Sleep(uint32_t ms) override { return dialog_.WaitForStop(ms); }
-    void SetStatusText(const char* text, int line) override { dialog_.MessageLevel(text, line); }
+    bool Sleep(uint32_t ms) override { return ShowCancel(dialog_.WaitForStop(ms)); }
+    // Once the cancel is shown the first line keeps it; the second still follows the burn.
+    void SetStatusText(const char* text, int line) override
+    {
+        if (cancelShown_ && line == 0)
+            return;
+        dialog_.MessageLevel(text, line);
+    }
     void BusyOn() override { dialog_.BeginIndeterminateProgress(); }
     void BusyOff() override { dialog_.EndIndeterminateProgress(); }
     void Message(const char* text) override { dialog_.Message(text); }
@@ -30,15 +37,28 @@
     void Progress(double fraction) override { dialog_.Progress(fraction); }
     int WaitForStopOrSignal(const LSignalObject* signal, uint32_t ms) override
     {
-        return dialog_.WaitForStopOrSignal(signal, ms);
+        return ShowCancel(dialog_.WaitForStopOrSignal(signal, ms));
     }
     int WaitForStopOrPollSet(LPollSet* set, uint32_t ms) override
     {
-        return dialog_.WaitForStopOrPollSet(set, ms);
+        return ShowCancel(dialog_.WaitForStopOrPollSet(set, ms));
     }
 
 private:
+    // Returns the outcome of a stop test or wait unchanged. The first one after the user cancelled
+    // also says so in the window, which stays open until the drive can be let go.
+    template <typename Outcome>
+    Outcome ShowCancel(Outcome outcome)
+    {
+        if (cancelShown_ || !dialog_.IsCancelled())
+            return outcome;
+        cancelShown_ = true;
+        dialog_.MessageLevel("Cancelling...", 0);
+        return outcome;
+    }
+
     LProgressDialog& dialog_;
+    bool cancelShown_ = false;
 };
 
 } // namespace
